The new-version tests always make the check from one worker at a time, although a crawl runs several download workers and each makes that check before a download. Please let the tests make it from several workers at once, and pin down that such a group causes one request and one dialog. Also cover what one check leaves for later ones. A failed check is not repeated in the same run. The next run asks with the date of the file read before. Closing the dialog with its box unticked leaves the check on.

The fixture's `Check` helper starts exactly one `std::thread`, gives it a `CInternetSession` of its own, runs the window thread's event loop until a `done` flag is set, and returns the single `result`. A test can call the helper twice, but the first worker has been joined before the second one starts. Two calls of `CheckForNewVersion` therefore never overlap in a test that goes through this helper.

That is a real gap, because overlap is the normal situation in the program. The engine describes the function as the once-per-run check that a worker makes before each download, and the queue allows up to 30 worker slots. When a crawl starts, several workers probably reach the check within moments of each other. A fault in the once-per-run guard would show up there, as a second request or a second dialog, and a strictly sequential helper cannot reveal it.

The smallest useful step is to give `Check` a worker count that defaults to 1. The existing calls keep their spelling and their meaning, and a new test can write `Check(4)`. A separate helper for the parallel case would repeat the session, the wait and the join, and the two copies could drift apart. Starting threads by hand inside one test has the same drawback, and it would hide how the window thread is kept running.

With several workers, one plain `bool` is no longer a safe place for the answer, because more than one thread would write it. Two atomic counters replace the flag and the result: `made` counts the calls that gave true, and `ended` counts the calls that returned. The wait ends when `ended` equals `workers`, and the helper then joins every thread and compares `made` with `workers`. The time limit stays at 10000 ms, and every worker still has its own session, as a download worker does.

Two inputs show the effect. For `Check()`, the present helper runs one thread and returns that thread's answer. The new helper sets `workers` to 1, so `made` ends as 1 or 0 and the return value is true or false exactly as before. `Check(4)` does not compile today. With the count, four true answers bring `made` to 4 and the helper returns true, while three true answers leave it at 3 and the helper returns false.

The test for simultaneous workers needs a reason for the calls to overlap. If the server replies immediately, the first worker may be finished before the last thread has even started. I therefore delay the reply by 200 ms, so that the first worker is very likely still waiting when the others ask. The delay only makes the test sharper: if the scheduler spreads the threads out anyway, the expected values are the same, so a slow machine does not turn the test red.

The expectations for that case come from the contract of `CheckForNewVersion`, which says that every call after the first of the run returns true at once. All four calls must therefore give true, the server must have seen one request, and `captions` must hold one entry. I also check `onWindowThread`, because the dialog has to appear on the window thread even when several workers are competing for the check.

The same contract settles what happens after a failure. When the server answers 500, the first call gives false and the failure line is logged. A further call in the same run is not the first one, so it must return true without a request and without a second failure line. I use `Check(4)` for that further call, because a crawl whose version server is down has all its workers passing through this point. `LoggedFailure` empties the log queue as it reads, so its second call sees only what was logged after the first failure.

The second group of cases concerns what one run leaves for the next. A test that writes `Last Version Change` itself shows that a stored date is used, but it does not show that the date stored by a real check is the one sent later. I want both halves in one test, so the server decides its reply from the request: it answers 304 when `If-Modified-Since` equals `kModified`, and otherwise sends version 9.4 with that date as `Last-Modified`.

In that test, the first check finds no stored date, so its request must not have the `If-Modified-Since` header. It reads the file and shows one dialog. After `ResetNewVersionCheck`, which lets the check be made again as in a new run, the second request must carry `kModified` and gets the 304. Both checks count as made, the stored date is still `kModified`, no failure is logged, and the number of dialogs stays at 1. A handler that takes everything from the request needs no variable shared between the test and the server's connection threads.

The last case is the counterpart of ticking the box in the dialog. Ticking it writes 0 to `Notify Version`, and a fault that switched the check off on every close would satisfy that expectation just as well. With the box left alone, `OptCheckVersion` must still be set and `Notify Version`, read with a fallback of 1, must not be 0. I compare with 0 rather than with 1 because the point is only that the check has not been turned off. A second check after the reset must then bring the request count to 2.

Outside the fixture helper and the new cases, only the comment at the top of the file has to change, because it speaks of a single worker thread. The new cases rest on documented behaviour of the check and on the fixture's existing recording, so I expect the program to satisfy them as it stands. The one point that still has to be confirmed by running is that the once-per-run guard really is atomic. If it is not, the simultaneous case is the one that should expose it.

@@ -1,5 +1,6 @@
-// The new-version check against the loopback server, from a worker thread as a download
-// worker makes it: the dialog on the window thread, 304, offline, failures, once per run.
+// The new-version check against the loopback server, from one or several worker threads as
+// the download workers make it: the dialog on the window thread, 304, offline, failures,
+// once per run however many workers ask, and what one run leaves for the next.
 #include "oskavel/engine/base/Helpers.h"
 #include "oskavel/engine/base/LogFile.h"
 #include "oskavel/engine/crawl/CrawlEngine.h"
@@ -53,18 +54,21 @@
         plat::inet::InternetSetConnectedState({});
         plat::Registry().DeleteTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey);
     }
-    // One call on a worker thread with a session of its own, the window thread running.
-    bool Check() {
-        std::atomic<bool> done{false};
-        bool result = false;
-        std::thread worker([&] {
+    // One call on each of so many worker threads at once, every one with a session of its
+    // own, the window thread running; true when every call gave true.
+    bool Check(int workers = 1) {
+        std::atomic<int> made{0};
+        std::atomic<int> ended{0};
+        const auto call = [&] {
             plat::inet::CInternetSession session("Oskavel v9.3");
-            result = CheckForNewVersion(&session, "http://127.0.0.1/site/page.html");
-            done = true;
-        });
-        EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 10000));
-        worker.join();
-        return result;
+            if (CheckForNewVersion(&session, "http://127.0.0.1/site/page.html")) ++made;
+            ++ended;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) threads.emplace_back(call);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return ended.load() == workers; }, 10000));
+        for (std::thread& thread : threads) thread.join();
+        return made.load() == workers;
     }
     bool LoggedFailure() {
         bool failed = false;
@@ -133,6 +137,15 @@
     EXPECT_EQ(captions.size(), 1u);
 }
 
+// The slow reply keeps the first worker waiting while the others ask.
+TEST_F(VersionCheck, SeveralWorkersAtOnceMakeOneRequestAndShowOneDialog) {
+    server.On("/version.txt", HttpReply::Ok("9.4\r\n", "text/plain").Delay(200));
+    EXPECT_TRUE(Check(4));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(onWindowThread);
+}
+
 // Kept on purpose: a 304 says the published version is the one seen at the last check, so it
 // is a check that worked; it logs no failure and keeps the stored date.
 TEST_F(VersionCheck, NotModifiedCountsAsASuccessfulCheckOnPurpose) {
@@ -144,6 +157,23 @@
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("If-Modified-Since"), kModified);
     EXPECT_EQ(ReadGeneralString("Last Version Change"), kModified);
+}
+
+TEST_F(VersionCheck, ALaterRunAsksWithTheDateOfTheFileReadBefore) {
+    server.On("/version.txt", [](const testsupport::HttpRequest& request) {
+        if (request.Header("If-Modified-Since") == kModified)
+            return HttpReply::Status(304, "Not Modified");
+        return HttpReply::Ok("9.4\r\n", "text/plain").Header("Last-Modified", kModified);
+    });
+    EXPECT_TRUE(Check());
+    ResetNewVersionCheck();
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_FALSE(server.Requests()[0].HasHeader("If-Modified-Since"));
+    EXPECT_EQ(server.Requests()[1].Header("If-Modified-Since"), kModified);
+    EXPECT_EQ(ReadGeneralString("Last Version Change"), kModified);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_FALSE(LoggedFailure());
 }
 
 // Kept on purpose: the date is stored in the Internet time form, which reads back the same
@@ -183,6 +213,17 @@
     EXPECT_EQ(ReadGeneralInt("Notify Version", 1), 0u);
 }
 
+TEST_F(VersionCheck, ClosingWithTheBoxUntickedKeepsTheCheckOn) {
+    server.On("/version.txt", HttpReply::Ok("10.0", "text/plain"));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(GetCrawlEngine().TestOption(OptCheckVersion));
+    EXPECT_NE(ReadGeneralInt("Notify Version", 1), 0u);
+    ResetNewVersionCheck();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(VersionCheck, FailureIsLoggedAndKeepsTheStoredDate) {
     WriteGeneralString("Last Version Change", kModified);
     server.On("/version.txt", HttpReply::Status(500, "Server Error"));
@@ -190,6 +231,15 @@
     EXPECT_TRUE(LoggedFailure());
     EXPECT_EQ(ReadGeneralString("Last Version Change"), kModified);
     EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(VersionCheck, AFailedCheckIsNotRepeatedInTheSameRun) {
+    server.On("/version.txt", HttpReply::Status(500, "Server Error"));
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(LoggedFailure());
+    EXPECT_TRUE(Check(4));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_FALSE(LoggedFailure());
 }
 
 // Kept on purpose: a first check that fails stores no date at all rather than the zero date,
